The tick handler that prints each waiting sheet is awkward to read. The sheet's name and number are written out twice, for the PDF and for pdfText, and the busy flag is set and cleared by hand around the work. Make both hard to get out of step, with file names and numbering unchanged.

When the report printer is visible and busy_ is false, the handler sets busy_ to true, prints the sheet, appends its text to texts and sets busy_ back to false. It builds the same "%1-%2" name from name_ and texts.size() + 1 twice: once inside the PDF path and once as the second argument of pdfText. The two agree only because both expressions are written alike and texts does not grow in between, which takes a three-line comment to explain. Likewise, clearing the flag depends on the last statement of the block being reached. An early return added later, or an exception, would leave busy_ true, and every later tick would then skip its sheet.

I want the name computed once, in a local called sheet, and used for both the path and the picture name. For the flag I use QScopedValueRollback, which is part of QtCore, so the only other thing needed is its include. It sets busy_ to true and restores the previous value at the end of the block. That previous value is always false, because the condition has just checked it. A small guard struct of my own would do the same with more code. Stopping and restarting the timer would still be a manual pair.

The results stay the same. With folder_ "/tmp/out", name_ "demo" and texts empty, both forms print to /tmp/out/demo-1.pdf and pass "demo-1" to pdfText. With one text gathered, both give demo-2.pdf and "demo-2". A tick that arrives during printing still finds busy_ true and does nothing, since the guard lives until after the text has been appended.

The comment about the number has to change, because the agreement no longer rests on when the text is added. No new test is needed: this is test support code, and the test that prints through it probably exercises the handler already.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace printtest;
@@ -39,14 +40,13 @@
             // Not while the report printer is still loading (it lets events run then).
             if (report::frmOTISK::instance()->isVisible() && !busy_) {
                 // Printing may let events run, and a tick arriving then would print the same sheet
-                // again before its text is added.
-                busy_ = true;
-                // The number comes from the texts gathered so far, and the text is added only
-                // after printing, so the PDF and the name given to pdfText agree: the first sheet
-                // gets 1, the next 2.
-                const QString pdf = folder_ + QStringLiteral("/%1-%2.pdf").arg(name_).arg(texts.size() + 1);
-                texts << pdfText(printToPdf(prompter_, pdf), QStringLiteral("%1-%2").arg(name_).arg(texts.size() + 1));
-                busy_ = false;
+                // again before its text is added. The flag is restored when this block ends.
+                const QScopedValueRollback<bool> printing(busy_, true);
+                // The number comes from the texts gathered so far: the first sheet gets 1, the
+                // next 2. The PDF and the pictures pdfText saves share this one name.
+                const QString sheet = QStringLiteral("%1-%2").arg(name_).arg(texts.size() + 1);
+                const QString pdf = folder_ + QStringLiteral("/") + sheet + QStringLiteral(".pdf");
+                texts << pdfText(printToPdf(prompter_, pdf), sheet);
             }
         });
         // Ticks arrive only when events are processed, which during a run means inside the click
